The API tests check results at hand-in only under the default policy, which shows them at once. A room can also hold results back until the exam closes, or never show them, and no test here covers either setting over HTTP. A slip there would give candidates their score and the answer key while others are still writing. Please cover both settings: what a candidate gets at hand-in, on a later look at their state, and after the teacher ends the room. Also check that the default setting still shows the score on a later look.

The sitting test hands in and reads `results` from the reply to `/api/handin`. It expects a score of 2 and the key `ZEBRA` in `rows[2]`, then goes straight on to the refused save with 403. That pins down one moment under one policy: the hand-in reply when results are shown immediately. It does not read `/api/state` again after the hand-in, so a candidate who reloads the page is not covered at that point.

The classroom core knows three policies, `Now`, `AfterClose` and `Never`, and the fixture's `startWith` already takes a policy as its second argument, with `Now` as the default. The tests here leave that argument alone, so the two withholding policies never go through the HTTP layer. They are the cases where a mistake costs most, because a result sent too early carries the correct answers as well as the score. If the API ignored the policy and always sent results, the present checks would still pass.

I want the two withholding policies in a small table with one shared test body, because they behave alike until the room ends and differ only afterwards. Two separate tests would repeat the sign-in, the save and the hand-in for the sake of one differing expectation. The file already uses parameterised tests for its refused requests, so the form is familiar. `Now` stays out of the table, since the sitting test covers it; there I add a single check that the state still carries the score after the hand-in.

The policy has to be in place when the room opens. The new fixture class therefore overrides `SetUp` and calls `startWith(classroomPaper(), GetParam().policy)`. The alternative is to let the default server start, stop it and start a second one on the same folder, which is only worth doing when a test needs something from the first run. Here nothing is needed from it, and a single start leaves no files from an earlier room to think about.

Take Ann, who saves version 1 with row 2 set to `B` and hands in. Under the default policy, the same right letter earns 2 in the sitting test, and the reply names `ZEBRA` as the correct text answer. Under `AfterClose`, the new test expects `results` to be null and `ZEBRA` to be absent, both in the hand-in reply and in the next `/api/state`. After `/api/teacher/end` it expects a score of 2 and `ZEBRA` in `rows[2]`. Under `Never`, the last read must still give null and no `ZEBRA`.

Searching the raw body for `ZEBRA` matters as much as checking for null. A null `results` field would not reveal a key that leaked through some other field of the same JSON. Ann saves no text answer, so her own input cannot put that word into the reply and the search cannot fail by accident. I also check that the state reads `handedIn` while the room is open. Without that check, a hand-in that had no effect would look just like results properly withheld.

In the branch that expects results, the test first asserts that the value is an object. `results` is a const `json`, and indexing a const null by key is a misuse of the library, so a regression should stop at a readable assertion that prints the body. The teacher enters through the token link and uses the cookie it sets, and the test requires 200 from ending the room before it reads the state again. A failed close therefore cannot pass for the `Never` outcome.

No behaviour of the server changes. The expectations rest on the core's rule that results appear as the policy allows, and on grading being finished by the time the room has ended. The second point is probably true because the hand-in reply already carries a score under `Now`, but running the suite has to confirm it for `AfterClose`. The summary at the top of the file should mention the second table, so that a reader looking for the policy checks knows they are here.

@@ -4,7 +4,8 @@
  * shape, save versioned answers and hand in for results. The teacher enters through a token link,
  * extends time, lets a candidate back in, ends the room and downloads reports. A parameterised
  * table sends malformed or unauthorised raw requests and checks each refusal and that no answer
- * file appears.
+ * file appears. Another table runs the policies that hold results back, until the room ends or for
+ * good.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 namespace qzt::serve::testing {
 namespace {
 
+using classroom::ResultsPolicy;
 using nlohmann::json;
 
 // Follows one candidate through a whole sitting. A second sign-in with the same name and number
@@ -58,6 +60,8 @@
   const json results = json::parse(handIn.body)["results"];
   EXPECT_EQ(results["score"], 2) << "a text answer is compared byte for byte with the upper-cased key";
   EXPECT_EQ(results["rows"][2]["correct"], "ZEBRA");
+  // The fixture's default policy shows results at once, and a later look at the state keeps them.
+  EXPECT_EQ(json::parse(get("/api/state", cookie).body)["results"]["score"], 2);
   // After hand-in, saving is refused with 403 whatever version is sent.
   EXPECT_EQ(send("PUT", "/api/answers", R"({"version":9,"answers":[]})", cookie).status, 403);
 }
@@ -86,6 +90,53 @@
   EXPECT_EQ(get("/api/state", cookieLine(again)).status, 200);
   EXPECT_EQ(send("POST", "/api/signin", R"({"rosterId":7})").status, 404);
 }
+
+struct WithheldCase {
+  const char* name;
+  ResultsPolicy policy;
+  bool shownAfterEnd;
+};
+
+// The server starts under the case's policy instead of the fixture's default.
+class WithheldResultsTest : public ServerTest, public ::testing::WithParamInterface<WithheldCase> {
+ protected:
+  void SetUp() override { startWith(classroomPaper(), GetParam().policy); }
+};
+
+// While the room is open, neither the hand-in's reply nor the state gives the score or the key.
+// Once the teacher ends the room, AfterClose gives both and Never still gives neither.
+TEST_P(WithheldResultsTest, HoldsResultsBackAfterTheHandIn) {
+  const std::string ann = signIn("Ann", "1");
+  ASSERT_EQ(get("/api/exam", ann).status, 200);
+  ASSERT_EQ(send("PUT", "/api/answers", R"({"version":1,"answers":[{"row":2,"letters":"B"}]})", ann).status, 200);
+  const Reply handIn = send("POST", "/api/handin", "", ann);
+  ASSERT_EQ(handIn.status, 200);
+  const Reply whileOpen = get("/api/state", ann);
+  EXPECT_EQ(json::parse(whileOpen.body)["status"], "handedIn");
+  for (const Reply& reply : {handIn, whileOpen}) {
+    EXPECT_EQ(json::parse(reply.body)["results"], nullptr);
+    EXPECT_EQ(reply.body.find("ZEBRA"), std::string::npos) << reply.body;
+  }
+
+  const std::string teacher = cookieLine(get(std::string("/teacher?token=") + kTeacher));
+  ASSERT_EQ(send("POST", "/api/teacher/end", "", teacher).status, 200);
+  const Reply ended = get("/api/state", ann);
+  ASSERT_EQ(ended.status, 200);
+  const json results = json::parse(ended.body)["results"];
+  if (GetParam().shownAfterEnd) {
+    ASSERT_TRUE(results.is_object()) << ended.body;
+    EXPECT_EQ(results["score"], 2);
+    EXPECT_EQ(results["rows"][2]["correct"], "ZEBRA");
+  } else {
+    EXPECT_EQ(results, nullptr);
+    EXPECT_EQ(ended.body.find("ZEBRA"), std::string::npos) << ended.body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, WithheldResultsTest,
+                         ::testing::Values(WithheldCase{"AfterClose", ResultsPolicy::AfterClose, true},
+                                           WithheldCase{"Never", ResultsPolicy::Never, false}),
+                         [](const ::testing::TestParamInfo<WithheldCase>& param) { return std::string(param.param.name); });
 
 struct HostileCase {
   const char* what;
